When the remote wheelPrizes value holds a malformed prize, that prize vanishes from the wheel and the console does not say which one or why. Log each dropped entry with its content and the reason, and log when the value is set but is not a list. The resulting prizes must stay as they are.

readEntry returns std::nullopt from five different tests: not an object, a bad type, a prob that is no number, a prob that is negative or not finite, and a bad count. None of them leaves a trace, and the loop in readPrizes simply moves on to the next entry. I know that the built-in list replaces a remote list with fewer than 3 usable entries and that a log line announces it, but a longer list with one broken entry just gives a wheel with a segment missing.

I put the logging inside readEntry, because only there is the failed test known. A small lambda, dropped, writes the line and returns std::nullopt, so each failing test stays a single return and none can drop an entry unlogged. Logging in the loop of readPrizes instead would need a second result from readEntry to carry the reason. The line contains e.dump(), which lets someone find the entry in the remote value without counting positions. The text says "prize entry" rather than wheelPrizes, since readEntry does not know which list its argument comes from.

Take an entry {"type":1,"prob":"10"} among valid ones, assuming 1 is a valid type. Today it disappears silently; afterwards the log has: popup_wheel: prize entry {"prob":"10","type":1} is dropped: its prob is no number. An entry that is just 7 gives "it is no object". If the whole value is an object such as {}, the is_array test skips the loop without a word today; afterwards a line says that wheelPrizes is no list but of type object.

A null value gets no such line, because it probably just means that nothing is configured remotely. The conditions and their order do not change, so the same entries are accepted, including a prob of 0 and a missing count. A test should pin down that a list with one bad entry still yields the others in order and, if log output can be captured, that each of the five failures names its own reason.

@@ -76,21 +76,27 @@
     return c.coins || c.flash || c.bulb || c.paint;
 }
 
-// A wrong type, probability or count drops the whole entry, with nothing repaired. A missing count
-// is 0, a fraction is cut (2.9 becomes 2), and a probability of 0 is accepted.
+// A wrong type, probability or count drops the whole entry, with nothing repaired; a log line
+// gives the entry and the reason. A missing count is 0, a fraction is cut (2.9 becomes 2), and a
+// probability of 0 is accepted.
 std::optional<Prize::Options> readEntry(const json& e) {
-    if (!e.is_object()) return std::nullopt;
+    const auto dropped = [&e](const char* why) {
+        logLine("popup_wheel: prize entry " + e.dump() + " is dropped: " + why);
+        return std::nullopt;
+    };
+    if (!e.is_object()) return dropped("it is no object");
     // Each key is tested with contains first, because operator[] on a const json with a missing
     // key is undefined.
     auto type = e.contains("type") ? jsonInteger<int>(e["type"]) : std::nullopt;
-    if (!type || *type < Prize::None || *type > Prize::LAST) return std::nullopt;
-    if (!e.contains("prob") || !e["prob"].is_number()) return std::nullopt;
+    if (!type || *type < Prize::None || *type > Prize::LAST)
+        return dropped("its type is no prize kind");
+    if (!e.contains("prob") || !e["prob"].is_number()) return dropped("its prob is no number");
     const double prob = e["prob"].get<double>();
-    if (!std::isfinite(prob) || prob < 0) return std::nullopt;
+    if (!std::isfinite(prob) || prob < 0) return dropped("its prob is negative or not finite");
     long long count = 0;
     if (e.contains("count")) {
         if (!e["count"].is_number() || !std::isfinite(e["count"].get<double>()))
-            return std::nullopt;
+            return dropped("its count is no finite number");
         count = static_cast<long long>(e["count"].get<double>());
     }
     Prize::Options o{.type = *type, .count = count, .prob = prob};
@@ -120,6 +126,10 @@
 
 std::vector<Prize::Options> readPrizes(const json& value) {
     std::vector<Prize::Options> out;
+    // Null is a value that was never set, which is no mistake.
+    if (!value.is_array() && !value.is_null())
+        logLine(std::string("popup_wheel: wheelPrizes is no list but of type ") +
+                value.type_name());
     if (value.is_array())
         for (const auto& e : value)
             if (auto o = readEntry(e)) out.push_back(*o);
